The garment tables depend on rules that only comments state, and nothing enforces them. A row added with a repeated keyword, group id or group and model pair compiles, and one of the two rows can then never be reached. The same goes for an entry in an unknown group, or a class name paired with another garment's defaults section. Such a mistake should stop the build with a message saying which rule is broken. Two models showing the same text within one group should be refused too. The present tables, lookups and their results must stay as they are.

The tables in this file are written by hand, and the rest of the interface trusts them completely. The comment above `kEntries` says that model numbers repeat across groups, that only the pair of group and model is a key, and that the pair is unique within each group. That is a rule for whoever adds the next row, but at present it exists only as prose. The compiler accepts any row whose fields have the right types.

The consequence shows in `findCatalogueEntry`. It scans `kEntries` and returns the address of the first entry whose group and model both match. If two entries carry the same pair, the second one can never be returned. The grid dialog looks a garment up by exactly this pair, so a user who picks the second model would get the first garment, with no error anywhere.

A concrete case is a new top added after Princesse with a model number that is already taken, say `{kTopsGroup, 20, 47037, L"Coat", kCoatFamily}`. The Princesse row already has `kTopsGroup` and 20. Today this compiles, provided that `kCoatFamily` exists, and `findCatalogueEntry(kTopsGroup, 20)` still returns the Princesse entry. Under the new lines `sameModel` is true for those two rows, `noTwoRows` returns false, and the build stops with "two entries share a group and a model".

Class names and data rows can drift apart in the same quiet way. Every row spells its class name as a literal and names its `FamilyData` separately. Suppose the keyword row for `QuarterCircle_Skirt` is given `kHalfCircle` by a slip of copying. Today the command would create a quarter circle from the half circle's defaults, while the dialog would still use the right ones. With the check, the class name equals that of the grid entry but the section does not, so `contradict` yields true and `agreesWithEntries(kCircleSkirt)` is false.

I want these rules checked while the file compiles. All the tables are already `constexpr`, so `static_assert` can read them in full, the fault appears at the moment the row is written, and the program does no extra work when it runs. A check at start-up would need somewhere to report the fault, and it would only fire when somebody runs the program. A unit test is a reasonable second choice, but it sits away from the table that the author is changing.

Another way would be to let the keyword rows take their class name and family from a catalogue entry, so that the two cannot disagree. That removes one kind of mistake, but it does nothing for repeated keywords, repeated pairs or unknown groups. It would also force every keyword garment to be in the grid dialog. The header comment speaks of a garment listed in both places, which suggests that being in only one is allowed, so I keep the rows as plain data and check them.

For that reason `contradict` compares two equalities. It is true when the class names match and the sections do not, or when the sections match and the class names do not. A misspelt class name next to the correct family is therefore caught through the section, as long as an entry for that garment exists. A keyword garment that has no entry at all matches on neither side and passes.

I compare the section text and not the address of the `FamilyData`. The defaults section is what decides the starting measurements, and comparing text is certain to be a constant expression. Comparing addresses of inline variables that come from headers is something I would rather not depend on across compilers. The price is that two separate `FamilyData` objects with the same section would pass, so the header comment's promise of the same object is only partly enforced.

The keyword check runs on each list separately. The comments in the file treat a keyword as meaningful within its own command, and the skirt and trousers commands even share prompt text 38103 and are told apart by their lists. A check across all the lists would therefore be wrong. The comparison is exact, including letter case, because nothing here says how the command prompt treats case, and I do not want to refuse a row on a guess.

Two further checks concern the dialog. An entry whose group is not an id in `kGroups` has no place in the group row, so it could not be chosen there. The model must also not be negative, because the comment on `findCatalogueEntry` promises null for the -1 of an empty selection. `entriesSelectable` covers both. Two entries with one `modelText` in the same group would look identical in the model row, so those are refused, whereas the same text in two different groups stays legal, as the header allows.

The pairwise comparison is the same for keywords, groups and entries, so one template, `noTwoRows`, takes the table and a predicate. It compares each later row with all earlier ones, which means that no row is ever compared with itself. The tables are short, so the quadratic number of comparisons should not matter to compile time. The file needs `<cstddef>` for the array size and `<string_view>` for comparing the wide literals by content.

Nothing changes for callers. The accessors, the table rows and the loop in `findCatalogueEntry` stay as they stand, so every lookup gives what it gives now. Only the comment on that function needs to say more, since the first match is now guaranteed to be the only match. The header comment should also mention the checks, so that a maintainer who meets a failed build knows that it is intended.

There is no new run-time behaviour for a test to pin down, and a successful build is itself the proof that the present rows keep the rules. What deserves a trial by hand is the negative side: repeat a keyword, repeat a pair, use an unknown group, swap a family, and confirm that each one stops the build with its own message. The existing tests that walk the catalogue should pass untouched, because the rows they read are the same.

@@ -4,9 +4,13 @@
  * class name and a FamilyData, and a garment listed in both gets the same FamilyData object. The
  * three circle skirts get their FamilyData here from a defaults-file section. All the others take
  * theirs from the measurement headers. Every table lives for the whole program, so callers may
- * keep the returned references, spans and pointers.
+ * keep the returned references, spans and pointers. The rules that the rows must keep among
+ * themselves are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "GridCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "BaseSkirt_Apuzo_Measurements.h"
 #include "BaseSkirt_Ignatowski_Measurements.h"
@@ -31,6 +35,27 @@
 
 namespace {
 
+// The checks of the tables. They run only in the static_asserts that follow each table.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  return std::wstring_view(a) == std::wstring_view(b);
+}
+
+// True when `clash` holds for no two rows of the table; each pair is compared once.
+template <class Row, std::size_t N>
+constexpr bool noTwoRows(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (clash(rows[earlier], rows[later])) return false;
+  return true;
+}
+
+// True when two rows share the class name but not the defaults-file section, or the section but
+// not the class name: one of them has another garment's data or a misspelt class name.
+template <class RowA, class RowB>
+constexpr bool contradict(const RowA& a, const RowB& b) {
+  return sameText(a.className, b.className) != sameText(a.family.section, b.family.section);
+}
+
 // A circle skirt read from its defaults-file section: the database module
 // keeps no defaults for it, and its keys are the family's.
 constexpr FamilyData sectionOnly(const wchar_t* className, const wchar_t* section) {
@@ -62,6 +87,13 @@
     {L"ĆwierćKoła", L"QuarterCircle_Skirt", kQuarterCircle},
 };
 
+constexpr bool sameKeyword(const PlacementKeyword& a, const PlacementKeyword& b) {
+  return sameText(a.keyword, b.keyword);
+}
+static_assert(noTwoRows(kSkirtKeywords, sameKeyword), "two skirt rows share a keyword");
+static_assert(noTwoRows(kTrousersKeywords, sameKeyword), "two trousers rows share a keyword");
+static_assert(noTwoRows(kCircleKeywords, sameKeyword), "two circle skirt rows share a keyword");
+
 // Skirt and trousers commands share one prompt text number; only the keyword list sets them apart.
 constexpr PlacementCommand kSkirt{38103, kSkirtKeywords};
 constexpr PlacementCommand kTrousers{38103, kTrousersKeywords};
@@ -74,6 +106,9 @@
     {catalogue::kTrousersGroup, 47009},
     {catalogue::kTopsGroup, 47028},
 };
+
+constexpr bool sameGroupId(const CatalogueGroup& a, const CatalogueGroup& b) { return a.id == b.id; }
+static_assert(noTwoRows(kGroups, sameGroupId), "two groups share an id");
 
 using namespace catalogue;
 // Within a group, position here sets the order of the model row, not the model number: the skirts
@@ -104,6 +139,44 @@
     {kTopsGroup, 20, 47036, L"Princesse", kPrincesseFamily},
 };
 
+constexpr bool sameModel(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return a.group == b.group && a.model == b.model;
+}
+static_assert(noTwoRows(kEntries, sameModel), "two entries share a group and a model");
+
+// One text may name a model in two groups, but within a group the two would look the same.
+constexpr bool sameModelText(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return a.group == b.group && a.modelText == b.modelText;
+}
+static_assert(noTwoRows(kEntries, sameModelText), "two models of one group show the same text");
+
+constexpr bool isGroup(int id) {
+  for (const CatalogueGroup& group : kGroups)
+    if (group.id == id) return true;
+  return false;
+}
+
+// A negative model is refused because -1 stands for an empty selection.
+constexpr bool entriesSelectable() {
+  for (const CatalogueEntry& entry : kEntries)
+    if (!isGroup(entry.group) || entry.model < 0) return false;
+  return true;
+}
+static_assert(entriesSelectable(), "an entry has an unknown group or a negative model");
+
+static_assert(noTwoRows(kEntries, contradict<CatalogueEntry, CatalogueEntry>),
+              "two entries disagree on a garment's class name and defaults section");
+
+// A garment with a keyword but no entry passes: there is nothing for it to disagree with.
+constexpr bool agreesWithEntries(const PlacementCommand& command) {
+  for (const PlacementKeyword& row : command.keywords)
+    for (const CatalogueEntry& entry : kEntries)
+      if (contradict(row, entry)) return false;
+  return true;
+}
+static_assert(agreesWithEntries(kSkirt) && agreesWithEntries(kTrousers) && agreesWithEntries(kCircleSkirt),
+              "a keyword and an entry disagree on a garment's class name and defaults section");
+
 }  // namespace
 
 const PlacementCommand& skirtCommand() { return kSkirt; }
@@ -113,9 +186,9 @@
 std::span<const CatalogueGroup> catalogueGroups() { return kGroups; }
 std::span<const CatalogueEntry> catalogueEntries() { return kEntries; }
 
-// A linear scan that returns the first match. For example, (kTrousersGroup, 2) gives the
-// BaseTrousers_Virura entry, not the skirt with model 2. An unknown pair, including the -1 of an
-// empty selection, gives null.
+// A linear scan that returns the first match, which the checks of kEntries make the only one. For
+// example, (kTrousersGroup, 2) gives the BaseTrousers_Virura entry, not the skirt with model 2. An
+// unknown pair, including the -1 of an empty selection, gives null.
 const CatalogueEntry* findCatalogueEntry(int group, int model) {
   for (const CatalogueEntry& entry : kEntries)
     if (entry.group == group && entry.model == model) return &entry;
